The tests for typed names in zelkova-cli let wrong results pass. The pedigree check accepts the expected record position on any row, not just the subject's, and never compares the pedigree with what the stored name gives. The exit status of the stored-form lookup is not checked. The hiragana beginning でぃ has a single matching horse, and two katakana names that must stay out of its listing are not looked for. Tighten these checks, so that a conversion mistake in find or --name shows up as a failure. The program's behaviour stays as it is.

TypedFormsFindWhatTheStoredFormFinds runs find with the typed and the stored form and compares the two outputs, but it treats --name more loosely. For the pedigree's output it asks only that it begins with "0\t" and that the position occurs between two tabs somewhere in it. A pedigree of two generations probably has rows for the parents as well, and the search runs over those too. The two checks therefore never say together that the row of index 0 is the row with the right position.

Take a horse whose position is 166, and suppose --name resolved the typed text wrongly, so that the output had 83 on the row of index 0 and 166 on a later row. The present lines accept that: the text begins with "0\t", and "\t166\t" is found further down. When the search is confined to the first line, "\t166\t" is missing there and the check fails. The parents in this database are unknown, so a correct program has no reason to print a horse's position on their rows, and the stricter check should hold for it.

The position alone still says nothing about the rest of the pedigree. The promise is that the typed form gives what the stored form gives, and for find the test already states it as equality of the two outputs. I want the same statement for --name, so I run pedigree a second time with c.tools and compare the whole output. Comparing with a literal pedigree text would also work, but it would tie this test to the output format, which is not what it is about. The comparison costs one more run of the program per non-empty table row, which is acceptable for a table this short.

The stored lookup also needs its own status check. If find 0 with the stored form prints the right text but exits with an error, nothing in the loop notices, because of the two lookups only typed.status is examined. Checking stored.status, and likewise the status of the pedigree by stored name, makes sure that the reference run is itself a success before its output serves as the expected value.

The second test has a different weakness. Its name speaks of katakana names in the plural, yet the comment says that でぃ begins only ﾃﾞｨｰﾌﾟ, so a lookup that stopped after its first candidate would pass. I add one horse, ﾃﾞｨﾅｰ, to the fixture. It shares the bytes of ﾃﾞｨ with ﾃﾞｨｰﾌﾟ and differs from it in the next character. I put it in SetUp rather than in the shared table of typed names, because that table also serves the name dialog's conversion test and the new horse is no new conversion case. The positions are asked from the builder through Pos, so one more record does not disturb the first test, and the lookup of the full name ﾃﾞｨｰﾌﾟ stays exact.

The names that must be absent are also incomplete. Today a listing of ﾃﾞｨｰﾌﾟ and ﾊﾅｺ for でぃ passes, since only 青葉 and ｱｹﾎﾞﾉ are looked for. With ﾊﾅｺ and ｳﾞｨｸﾄﾜｰﾙ in the list of unwanted names, that same listing fails, and so does one without ﾃﾞｨﾅｰ. I leave the Latin names out of this list: a name as short as z could match unrelated text in the output, and the display form may differ in case from the stored one. Comparing the output with that of find 0 ﾃﾞｨ covers them as far as the typed and the stored beginning differ.

One assumption remains to be checked when the test is run: that find exits with 0 for two candidates and no exact name, as the present test expects for one. That is probably so, since find is a listing command and its candidate sink takes any number of lines. The comment about でぃ has to name both horses now, because the word "only" would otherwise be false.

@@ -16,6 +16,13 @@
 using zelkova::testing::kTypedNameCases;
 using zelkova::testing::RunResult;
 
+// Shares the beginning ﾃﾞｨ with ﾃﾞｨｰﾌﾟ of the table, so that a lookup of that
+// beginning has more than one name to list.
+constexpr char kSameBeginning[] = "ﾃﾞｨﾅｰ";
+
+// The first line of a program's output, without its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class CliTypedNameTest : public test::DocTest {
  protected:
   void SetUp() override {
@@ -23,6 +30,7 @@
     std::set<std::string> names;
     for (const auto& c : kTypedNameCases)
       if (*c.tools) names.insert(Utf8ToSjis(c.tools));
+    names.insert(Utf8ToSjis(kSameBeginning));
     uint16_t year = 2000;
     for (const std::string& name : names) m_builder.AddHorse(0, name, year++);
     WriteDatabase();
@@ -41,24 +49,38 @@
     const std::string pos = std::to_string(Pos(0, Utf8ToSjis(c.tools)));
     const RunResult stored = Run(std::string("find 0 '") + c.tools + "'");
     const RunResult typed = Run(std::string("find 0 '") + c.typed + "'");
+    EXPECT_EQ(stored.status, 0) << c.label << "\n" << stored.err;
     EXPECT_EQ(typed.status, 0) << c.label << "\n" << typed.err;
     EXPECT_EQ(typed.out, stored.out) << c.label;
     EXPECT_NE(typed.out.find("exact: " + pos + "\n"), std::string::npos) << c.label << typed.out;
 
     const RunResult byName = Run(std::string("pedigree 0 --generations 2 --name '") + c.typed + "'");
     EXPECT_EQ(byName.status, 0) << c.label << "\n" << byName.err;
-    EXPECT_EQ(byName.out.rfind("0\t", 0), 0u) << c.label;
-    EXPECT_NE(byName.out.find("\t" + pos + "\t"), std::string::npos) << c.label << byName.out;
+    // The position must stand on the subject's own row, not on a parent's.
+    const std::string subject = FirstLine(byName.out);
+    EXPECT_EQ(subject.rfind("0\t", 0), 0u) << c.label << "\n" << byName.out;
+    EXPECT_NE(subject.find("\t" + pos + "\t"), std::string::npos) << c.label << "\n" << byName.out;
+
+    const RunResult byStoredName =
+        Run(std::string("pedigree 0 --generations 2 --name '") + c.tools + "'");
+    EXPECT_EQ(byStoredName.status, 0) << c.label << "\n" << byStoredName.err;
+    EXPECT_EQ(byName.out, byStoredName.out) << c.label;
   }
 }
 
 TEST_F(CliTypedNameTest, TheBeginningOfANameTypedInHiraganaListsItsKatakanaNames) {
-  // でぃ is the beginning of ﾃﾞｨｰﾌﾟ only; the kanji name is not listed.
+  // でぃ is the beginning of ﾃﾞｨｰﾌﾟ and ﾃﾞｨﾅｰ only; the kanji name and the
+  // other katakana names are not listed.
   const RunResult r = Run("find 0 でぃ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ﾃﾞｨｰﾌﾟ"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("青葉"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ｱｹﾎﾞﾉ"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kSameBeginning), std::string::npos) << r.out;
+  for (const char* other : {"青葉", "ｱｹﾎﾞﾉ", "ｳﾞｨｸﾄﾜｰﾙ", "ﾊﾅｺ"})
+    EXPECT_EQ(r.out.find(other), std::string::npos) << other << "\n" << r.out;
+
+  const RunResult stored = Run("find 0 ﾃﾞｨ");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(r.out, stored.out);
 }
 
 }  // namespace
